Moving the playback slider by hand does not take the recording where the handle goes. A drag seeks to the position before the latest move, turning the mouse wheel moves the handle without seeking, and an arrow key or a page step shifts playback by a few milliseconds at most. If the submenu closes while the handle is held, the handle no longer follows playback when it opens again. User moves of the slider should seek to the handle's new position, never past the recording's end, in steps that suit its length, and the handle should stay in step with the player.

The slider counts milliseconds, and seek turns its value into seconds for setCurrentTime. The idea is sound, but the code reads the wrong property at the wrong moment, ignores one kind of user action, and leaves the slider's step sizes unsuited to milliseconds. The result is a handle that the user can move without the audio following it properly.

The drag is the worst case. QAbstractSlider keeps two numbers, the handle's sliderPosition() and the slider's value(). With tracking on, as it is here, a drag step first stores the new position, then emits sliderMoved, and only then updates the value. The sliderMoved connection calls seek directly, and seek reads value(), so each drag step seeks to where the handle was before it.

Take a paused recording of 60 seconds with the handle at 0, dragged to 1500 in a single move. Today seek sees a value of 0 and calls setCurrentTime(0). Once the handle is released, the next refresh puts it back to 0. Reading sliderPosition() gives 1500 in the same signal, so the call becomes setCurrentTime(1.5) and the handle stays there. In a longer drag the present code is always one move behind, and the last move is never applied.

The actionTriggered connection already allows for a late value by queuing the seek. That works only if nothing changes the slider before the queued call runs. A periodic refresh in between would write the player's old time back to the slider, and the queued seek would then read that. I see no need to depend on event order, because Qt documents that the slider position is already adjusted when actionTriggered is emitted. Seeking at once from sliderPosition() closes the gap.

That same connection drops SliderMove on the assumption that it always belongs to a drag. It does not. The mouse wheel also reports SliderMove, and so does a click in styles that jump straight to the pointer, in both cases without the handle being down. No sliderMoved is emitted then, so the handle moves and no seek follows. The test that separates the cases is isSliderDown(): a SliderMove with the handle down has already been handled through sliderMoved, and any other one needs its own seek.

I could drop the sliderMoved connection and let actionTriggered serve drags as well, since tracking makes it fire for them too. I prefer to keep both. A setValue call on a held slider emits sliderMoved without any action, and that path works today, so removing the connection would change it for no gain.

The step sizes are a separate cause with the same symptom. The load code fits the range to the duration but leaves the steps alone, so QAbstractSlider's defaults of 1 and 10 apply. On this scale they mean 1 and 10 milliseconds. With the 60-second recording at 30000, a page step today leads to 30010, or 30.01 seconds, which nobody can hear as a jump.

I make the steps proportional to the range: a hundredth for a single step and a tenth for a page. For 60 seconds that gives 600 and 6000, so the same page step from 30000 lands on 36000 and seeks to 36 seconds. Pure proportions fail at the extremes, so a single step stays between 100 milliseconds and 5 seconds, and a page between 1 and 30 seconds. On a recording shorter than a page, the slider's own bounds stop the move at the end.

The maximum is rounded up so that the end can be reached, and this has a side effect. A duration of 2.3456 seconds gives a maximum of 2346, and seeking there asks for 2.346 seconds, slightly past the end. An empty recording has a range up to 10 and can be asked for 0.01 seconds. RecordingAudio makes no promise about times beyond its duration, so I cap the requested time at duration(). The two examples then ask for 2.3456 and 0.

The way back from the player to the slider also loses a little. refreshPlayback truncates, and 1001 divided by 1000 and multiplied again is a hair below 1001 in double arithmetic, so a seek to 1001 shows the handle at 1000. This matters more once the seek runs inside the action signal, because the refresh at the end of seek then decides where the handle rests. Rounding to the nearest millisecond makes the round trip exact. The existing cap of 1e6 seconds stays, and 1e9 still fits an int.

The last case is a submenu that closes while the handle is held. A hidden widget does not get the mouse release, so isSliderDown() stays true. unload stops and releases the player but does not touch the slider, and after the next load refreshPlayback skips setValue because it believes a drag is still going on. The time label would run while the handle stands still. Calling setSliderDown(false) in unload ends the drag together with the playback it belonged to.

I put that call after m_player is reset, so no player is left that a release could act on. It is harmless when the handle is not held. unload also runs from the destructor, where the slider still exists because it is a child widget and is deleted only later by the base class.

Callers of seek and togglePlayback keep working. Code that calls setValue and then seek gets the same time as before within the recording, because setValue brings value and position together. The visible differences are the larger steps, the immediate seek for keys and track clicks, the wheel taking effect, the cap at the end, and the handle rounding instead of truncating. All of this fits in file-local helpers, so the class declaration does not have to change.

A test should hold the slider with setSliderDown(true), call setSliderPosition(1500), and expect 1.5 seconds from a fake player without processing events. A second should trigger a page step on a paused 60-second recording at 30 seconds and expect 36. Further cases are a wheel event that must seek, a move to the maximum of a 2.3456-second recording that must not ask for more than its duration, and a hide and show with the handle held, after which a refresh must move it again.

@@ -5,7 +5,8 @@
  * on m_player, and refreshPlayback then copies the player's state back to the widgets. A null
  * m_player means nothing is loaded, and the playback methods check for it. The slider counts
  * milliseconds while the audio interface counts seconds, so each crossing goes through
- * sliderScale.
+ * sliderScale. While Qt reports a move by the user, the handle is already at its new position but
+ * the slider's value is still the old one, so seek reads the position.
  */
 #include "desktop/recordingmenu/RecordingRecoveryMenuPlayer.h"
 
@@ -39,6 +40,57 @@
 namespace {
 // The slider counts milliseconds; QSlider is integral.
 constexpr double sliderScale = 1000.0;
+
+// Bounds of the slider's steps, in its milliseconds. A step is one arrow key or one line of the
+// wheel; a page is Page Up, Page Down or, in many styles, a click beside the handle.
+constexpr int shortestStep = 100;
+constexpr int longestStep = 5000;
+constexpr int shortestPage = 1000;
+constexpr int longestPage = 30000;
+
+// Fits the range and the steps of `slider` to a recording of `duration` seconds.
+void fitSlider(QSlider *slider, double duration)
+{
+    // Rounding up keeps the very end reachable: 2.3456 s gives a maximum of 2346. The floor of
+    // 0.01 s gives an empty recording a range of 0 to 10 instead of an empty one.
+    const int maximum = int(std::ceil(std::max(duration, 0.01) * sliderScale));
+    slider->setRange(0, maximum);
+    // Qt's default steps, 1 and 10, would be that many milliseconds here. These grow with the
+    // recording: 60 s gives 600 and 6000. On a recording shorter than a step, the range stops
+    // the handle.
+    slider->setSingleStep(std::clamp(maximum / 100, shortestStep, longestStep));
+    slider->setPageStep(std::clamp(maximum / 10, shortestPage, longestPage));
+}
+
+// The slider position that shows `seconds`. Rounding, not truncating, brings a position back
+// unchanged from secondsAt: 1001 becomes 1.001 s, and that times 1000 is just below 1001.
+int positionAt(double seconds)
+{
+    // The cap of 1e6 seconds becomes 1e9 on the slider's scale, which still fits an int.
+    return int(std::lround(std::clamp(seconds, 0.0, 1e6) * sliderScale));
+}
+
+// The time to seek to for a slider position. The slider's maximum is rounded up and may lie just
+// past the end of the recording, hence the limit.
+double secondsAt(int position, double duration)
+{
+    return std::min(double(position) / sliderScale, duration);
+}
+
+// Whether a slider action moves the handle in a way that sliderMoved does not report.
+bool movesWithoutDrag(const QSlider *slider, int action)
+{
+    switch (action) {
+    case QAbstractSlider::SliderNoAction:
+        return false;
+    case QAbstractSlider::SliderMove:
+        // Each step of a drag, but also the wheel and, in some styles, a click that takes the
+        // handle straight to the pointer. Only the drag has the handle down.
+        return !slider->isSliderDown();
+    default:
+        return true;
+    }
+}
 
 void setPlayIcon(QPushButton *button, bool playing)
 {
@@ -84,15 +136,14 @@
     // refresh does not come back as a seek.
     connectGuarded(m_slider, &QSlider::sliderMoved, this, logger, "RecordingRecoveryMenuPlayer::sliderMoved",
                    [this] { seek(); });
-    // Qt emits actionTriggered before the slider's value is updated. Seeking directly would read
-    // the old value, hence the queued call; drags are left to the sliderMoved connection above.
+    // Keys, the wheel and clicks on the track move the handle too; drags are left to the
+    // sliderMoved connection above. Qt emits both signals before the slider's value is updated,
+    // but the handle's position is already the new one, and seek reads that. Seeking at once
+    // leaves no gap in which a refresh could put the handle back first.
     connectGuarded(m_slider, &QSlider::actionTriggered, this, logger, "RecordingRecoveryMenuPlayer::sliderAction",
                    [this](int action) {
-                       // Clicks and keys on the track move it too; apply once it has moved.
-                       if (action != QAbstractSlider::SliderMove && action != QAbstractSlider::SliderNoAction)
-                           QMetaObject::invokeMethod(
-                               this, guarded(logger, "RecordingRecoveryMenuPlayer::seek", [this] { seek(); }),
-                               Qt::QueuedConnection);
+                       if (movesWithoutDrag(m_slider, action))
+                           seek();
                    });
 
     m_timeLabel = new QLabel(this);
@@ -170,9 +221,7 @@
         showUnavailable();
         return;
     }
-    // Rounding up keeps the very end reachable: 2.3456 s gives a maximum of 2346. The floor of
-    // 0.01 s gives an empty recording a range of 0 to 10 instead of an empty one.
-    m_slider->setRange(0, int(std::ceil(std::max(m_player->duration(), 0.01) * sliderScale)));
+    fitSlider(m_slider, m_player->duration());
     m_playButton->setEnabled(true);
     m_slider->setEnabled(true);
     if (m_onReady)
@@ -203,6 +252,9 @@
         m_player->stop();
         m_player.reset();
     }
+    // If the submenu closes while the handle is held, the mouse release never reaches the slider.
+    // A handle left down would keep refreshPlayback from moving it after the next load.
+    m_slider->setSliderDown(false);
 }
 
 void RecordingRecoveryMenuPlayer::showUnavailable()
@@ -224,8 +276,7 @@
     // changes.
     if (!m_slider->isSliderDown()) {
         const QSignalBlocker quiet(m_slider);
-        // The cap of 1e6 seconds becomes 1e9 on the slider's scale, which still fits an int.
-        m_slider->setValue(int(std::clamp(now, 0.0, 1e6) * sliderScale));
+        m_slider->setValue(positionAt(now));
     }
     setPlayIcon(m_playButton, m_player->isPlaying());
     m_timeLabel->setText(playbackTimeText(now, m_player->duration()));
@@ -249,10 +300,12 @@
 
 void RecordingRecoveryMenuPlayer::seek()
 {
-    // The slider value is in milliseconds: 1500 seeks to 1.5 s. During a drag the refresh that
-    // follows updates the label but not the handle.
+    // The slider position is in milliseconds: 1500 seeks to 1.5 s. It is read instead of the
+    // value, which still lags one move behind while the slider's signals are being handled; after
+    // a plain setValue the two are equal. During a drag the refresh that follows updates the label
+    // but not the handle.
     if (m_player)
-        m_player->setCurrentTime(double(m_slider->value()) / sliderScale);
+        m_player->setCurrentTime(secondsAt(m_slider->sliderPosition(), m_player->duration()));
     refreshPlayback();
 }
 
